While files are dragged over an ExtendedNSMovieView, nothing on the view shows that a drop will be taken, or that only the first of several files will be used. The user finds out only after letting go. Please show a hint over the view during such a drag. It should name the file that a drop would hand on and, when several are dragged, say how many there are. It should appear only when the drag holds file paths and the delegate answers file drops, keep covering the view when the movie is refitted, and disappear when the drag leaves or drops.

The view already handles the whole course of a drag, but it gives the user almost no feedback. dragEnterEvent and dragMoveEvent each make a single call to AcceptMultimediaDrag, which takes the drag as a copy and redraws the window. dragLeaveEvent passes the event to QWidget and calls window()->update(). None of these handlers draws anything of its own, so the window is repainted without any visible change that belongs to the drag.

The second gap is in dropEvent. It collects all dropped paths but hands on only paths.first(), and a comment there says so. Someone who drags three files therefore gets one of them, chosen by its order in the drag, and learns this only afterwards. Since the choice is fixed before the drop, the view can announce it while the user can still change their mind.

Take a drag that holds /media/a.mp4, /media/b.mp4 and /media/c.mp4, over a view whose delegate answers file drops. Today the enter event accepts the drag and the view's own content looks as it did before. With the hint, the view is dimmed and framed, with "a.mp4" in the middle and "first of 3 files" beneath it. A drag that holds only /media/a.mp4 shows "a.mp4" alone, because a count of one would tell the user nothing.

The hint must not promise something that the drop will not do. AcceptMultimediaDrag is called without any check of the paths or of the delegate, so acceptance alone is no sign that a file will be used. I therefore ask for two more things on enter. DroppedFilePaths must give at least one path, and there must be a delegate whose multimediaViewDelegateCalls() includes kAnswersFileDropped. A drag of web links, or a view without such a delegate, is still accepted as it is now but shows no hint.

For the drawing I want a separate child widget that lies over the view. Painting from the movie view itself would be the obvious alternative, but the picture is shown by the backend's own video widget, which probably covers most of the view, so anything the view painted would sit behind it. A child that is raised above its siblings avoids that. On a real video surface the stacking still has to be checked by eye, since native video windows can behave differently from ordinary widgets.

The class has no member for such a widget, and its public interface needs none. A small file-local class named DropHint does the drawing, and the view finds it through its object name among its direct children. The widget exists exactly as long as a drag that deserves a hint is over the view, so its presence is the state and no separate flag can disagree with it. A view that never sees a drag never creates one.

The hint must not disturb the drag it describes. It is transparent for mouse events and does not accept drops itself, so the movie view remains the drop target underneath it. Without that care, a widget that appears under the pointer could take the drag away from the view, which would produce a leave event and make the hint flicker. It is also kept out of any layout, so it does not influence how the picture and the controller bar are arranged.

The size needs attention because the view can change while a drag is in progress. The switching timer may load another file, and doMovieFrameAdjustments then resizes and centres the view for the new picture. If the view goes from 641 by 361 to 361 by 481 during a drag, a hint placed once on enter would keep the old geometry and leave part of the view uncovered. Refitting it right after centerViewInSuperView makes it follow the new size even when the pointer rests.

The view can also be resized from elsewhere, and doMovieFrameAdjustments knows nothing of that. For this case dragMoveEvent refits the hint as well, so the next movement of the pointer puts it right. That costs little, because setting the same geometry on a widget that is already on top changes nothing. When no hint exists, the refit does nothing at all, so the ordinary rotation through the list is unaffected.

Removal has two paths, since Qt sends either a leave event or a drop event to end a drag over a widget. Both have to delete the hint, otherwise it would stay on the view after a successful drop. In dropEvent I remove it before the delegate is told, because the delegate may well open a window or load a file from within that call, and the dimmed cover should not remain visible during it. Entering also removes any earlier hint first, so two can never be stacked.

The text needs some care. File names can be longer than a small view is wide, so each line is shortened at paint time to the width that is available at that moment. I shorten in the middle, because the beginning of the name and its extension are the parts that identify a media file. Doing this in paintEvent means that a refitted hint gets text for its new width without any further work. A path that ends in a slash, such as a folder, has no file name, and then the full path is shown.

Names are drawn with QPainter::drawText and not put into a rich-text label, so a file called <b>x.mp4 appears literally. The dark fill is partly transparent, which keeps the movie recognisable while the white text and frame stay readable over a bright picture. Playback is not touched, because stopping a movie merely because something is dragged across it would be a surprise.

Existing callers keep what they have. The drag is accepted in the same way, the drop still hands paths.first() to notifyDelegateOfFileDrop, and the window is still updated on leave. The one difference in how the delegate is used is that multimediaViewDelegateCalls() is now also asked when a drag enters. It is a const query, so an additional call should do no harm, and fileDropped is still sent only after an actual drop.

A test should send a drag enter event with two file URLs to a view whose delegate answers file drops, and check that a direct child with the hint's object name covers view->rect(). It should then call doMovieFrameAdjustments with a movie of another shape and compare the two rectangles again. Separate cases should show that the child is gone after a leave event and when fileDropped arrives, and that it never appears without file paths or without a delegate that answers file drops.

@@ -3,7 +3,8 @@
  * sets the timer; each tick calls checkMovieStatus(), which loads and starts the next file once
  * playing has stopped. loadNextMovie() picks the file through movieIndex_, which afterwards points
  * at the one to follow, and sizes the view for it. Dropped files do not enter the list but go to
- * the delegate.
+ * the delegate; while a drag that would reach it is over the view, a hint names the file that a
+ * drop hands on.
  */
 #include "desktop/ExtendedNSMovieView.h"
 
@@ -13,6 +14,81 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QPainter>
+
+namespace
+{
+constexpr char kDropHintName[] = "dropHint";
+constexpr int kDropHintFrameWidth = 4;
+constexpr int kDropHintTextMargin = 12;
+
+// Covers a movie view while a drag is over it and names the file that a drop hands on. It exists
+// only as long as the drag is over the view.
+class DropHint : public QWidget
+{
+  public:
+    // `paths` holds at least one path.
+    DropHint(QWidget* view, const QStringList& paths) : QWidget(view)
+    {
+        setObjectName(QLatin1String(kDropHintName));
+        // The view below stays the target of the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A path that ends in a slash has no file name: it is shown whole.
+        const QString name = QFileInfo(paths.first()).fileName();
+        lines_ << (name.isEmpty() ? paths.first() : name);
+        if (paths.size() > 1)
+            lines_ << QStringLiteral("first of %1 files").arg(paths.size());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0, 0, 0, 160));
+        painter.setPen(QPen(Qt::white, kDropHintFrameWidth));
+        const int inset = kDropHintFrameWidth / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+
+        const QRect textRect =
+            rect().adjusted(kDropHintTextMargin, kDropHintTextMargin, -kDropHintTextMargin, -kDropHintTextMargin);
+        // Shortened in the middle, so that the extension of a long name stays readable.
+        QStringList shown;
+        for (const QString& line : lines_)
+            shown << painter.fontMetrics().elidedText(line, Qt::ElideMiddle, textRect.width());
+        painter.drawText(textRect, Qt::AlignCenter, shown.join(QLatin1Char('\n')));
+    }
+
+  private:
+    QStringList lines_;
+};
+
+// The view's hint; null while none shows.
+QWidget* FindDropHint(const QWidget* view)
+{
+    return view->findChild<QWidget*>(QLatin1String(kDropHintName), Qt::FindDirectChildrenOnly);
+}
+
+void RemoveDropHint(const QWidget* view)
+{
+    delete FindDropHint(view);
+}
+
+// Lays the hint, if there is one, over the whole view and above the picture.
+void FitDropHint(const QWidget* view)
+{
+    if (QWidget* hint = FindDropHint(view)) {
+        hint->setGeometry(view->rect());
+        hint->raise();
+    }
+}
+
+bool DelegateAnswersFileDrops(const MultimediaViewDelegateProtocol* delegate)
+{
+    return delegate
+           && (delegate->multimediaViewDelegateCalls() & MultimediaViewDelegateProtocol::kAnswersFileDropped) != 0;
+}
+} // namespace
 
 ExtendedNSMovieView::ExtendedNSMovieView(QWidget* parent) : MovieView(parent)
 {
@@ -87,6 +163,8 @@
     // 0.
     resize(QSizeF(qMax(0.0, frame.width()), qMax(0.0, frame.height())).toSize());
     NSViewGeometryExtensions::centerViewInSuperView(this, true);
+    // The next file can come up while a drag is over the view.
+    FitDropHint(this);
     if (parentWidget())
         parentWidget()->update();
     update();
@@ -142,22 +220,38 @@
 void ExtendedNSMovieView::dragEnterEvent(QDragEnterEvent* event)
 {
     AcceptMultimediaDrag(this, event);
+    RemoveDropHint(this);
+    // Every drag is accepted, but the hint shows only when a drop would reach the delegate.
+    if (!DelegateAnswersFileDrops(delegate_))
+        return;
+    const QStringList paths = DroppedFilePaths(event->mimeData());
+    if (paths.isEmpty())
+        return;
+    auto* hint = new DropHint(this, paths);
+    FitDropHint(this);
+    hint->show();
 }
 
 void ExtendedNSMovieView::dragMoveEvent(QDragMoveEvent* event)
 {
     AcceptMultimediaDrag(this, event);
+    // Follows a view that was resized from outside during the drag.
+    FitDropHint(this);
 }
 
 void ExtendedNSMovieView::dragLeaveEvent(QDragLeaveEvent* event)
 {
     QWidget::dragLeaveEvent(event);
+    RemoveDropHint(this);
     window()->update();
 }
 
 void ExtendedNSMovieView::dropEvent(QDropEvent* event)
 {
     AcceptMultimediaDrag(this, event);
+    // No leave event follows a drop. The hint goes before the delegate is called, which may open a
+    // window or load the file.
+    RemoveDropHint(this);
     const QStringList paths = DroppedFilePaths(event->mimeData());
     // Only the first path of a drop is passed on.
     if (!paths.isEmpty())
